The registry tests leave several promises of the tree and its store unchecked. Nothing covers removing a single value, what happens to the values of a deleted key, or a declined change when a store already exists. The JSON test compares two outputs of the same writer, so a number or text damaged in writing can go unnoticed. Most importantly, several processes share the store, yet no test has them write at once. Please cover these cases, along with a few more malformed inputs, so that a regression cannot silently lose a user's settings.

The registry is one file that several processes share, and its header makes specific promises about that: every change runs under an exclusive lock, and concurrent writers never lose each other's changes. The tests around the store use one `RegistryStore` in one process, so they would still pass if the lock file were created but never locked. That is the largest gap, because a lost update raises no error. A setting simply goes back to an older value, and nobody can tell which writer is to blame.

The declined-change test has a similar limit. It starts from an empty folder, has the callback create `k` and return false, and then checks that no file exists at `path_`. That is the right check for a first run, but the usual situation is a store that already holds content. An implementation that skips creating a file and still rewrites an existing one would pass. I want a second case that starts from a stored value and proves that it survives.

On the tree side, the deletion test creates `A\B\C` and `A\BC` and checks that deletion goes by whole names. It doesn't say whether the parents exist because `A\B\C` was created, although the header promises that they do. It also puts no values on the keys, so it can't show that values disappear together with their key. Both belong in this test, since the setup is already there and only needs a value on `A\B\C`.

To show that the values are gone, I delete `A\B`, create `A\B\C` again and ask for `v`. Asking right after the deletion would prove less, because a missing key probably answers `nullptr` whatever is left behind. Once the key exists again, a leftover value would surface. Before creating the key again, I also check that `A` lists exactly `BC` as its sub key, which confirms that the parent remains and that the sibling is still attached to it.

`DeleteValue` deserves a test of its own, next to the one for keys. The header says names compare without case, so deleting `PATH` from `software\vault` must remove the value created as `Path` under `Software\Vault`. A key named `Path` below the same parent must stay, because values and sub keys are separate things even when they share a name. A second deletion must return false, and so must a deletion from a key that does not exist.

One detail there needs care. If I remove the last value while the sub key `Path` still exists, the parent has to exist anyway as the parent of that sub key, so checking it proves little. I therefore delete the sub key first and the remaining value `Count` afterwards. At that point `Software\Vault` has neither values nor sub keys, and `HasKey` must still return true. The JSON test already expects an empty key to survive, so this expectation agrees with the existing behaviour.

The JSON test has a subtler weakness. It checks that `back->ToJson()` equals `tree.ToJson()`, and both sides pass through the same writer. Suppose `ToJson` capped numbers at 2147483647. The original, holding 4294967295 in `AtRoot`, would be written as 2147483647, the copy would read that number back and write it again, and the two texts would be equal. Reading `AtRoot` from the copy and comparing it with `0xFFFFFFFFu` makes this failure visible. I keep the whole-tree comparison, because it still covers the names and the empty key cheaply.

The same reasoning applies to types. A text such as `8080` looks like a number, and a store that turned it into one would hand a caller the wrong variant alternative. I add a `Port` value holding that text and read it back as a `QString`. For both values I check the pointer before dereferencing it, so that a missing value gives an ordinary test failure instead of a crash.

The list of rejected inputs already has a boolean, -1 and 1.5. The upper end of the number range is missing: 4294967296 is one past the largest `quint32`, and a careless conversion could wrap it to 0. I also add a null value and a key whose content is the number 1 instead of an object. All three fall under the stated rule that any other shape is refused, and the comment above the list has to name them too.

For concurrent writers I considered threads, but the header speaks of processes, and separate processes also avoid depending on whether anything inside the store is safe across threads. So I fork four children, each with its own `RegistryStore` on `path_`, and each adds one to a shared counter ten times. The counter is read and written inside the `Update` callback, which makes it sensitive to exactly the error in question. If two writers both read 7, both write 8, and one increment is gone. With working locks the final value is 40, and with one such collision it is 39.

A child must not run the rest of the test program. It would report results a second time, and the destructor of `dir_` would remove the folder while the other writers still need it. Each child therefore leaves through `_exit`, with 1 when an update fails and 0 otherwise. Assertions stay in the parent, which judges each child by its exit status. This needs `sys/wait.h` and `unistd.h`, and `vector` to hold the process ids. The test already includes `sys/stat.h`, so relying on POSIX here is nothing new.

A failing `fork` also needs thought. Stopping with a fatal assertion inside the loop could leave children running while the fixture is torn down. I record only the successful forks, finish the loop, compare the number of writers with the expected four without a fatal check, and wait for every recorded child. The counter is read only after all the children have ended, so the result doesn't depend on timing. Forty updates in total should keep the test short even if each write is flushed to disk.

The declined change on an existing store can be checked through `Read().ToJson()`, taken before and after. The callback replaces `old` with `new` and also creates another key before returning false, so any write of the modified tree would change that text. I don't need to compare raw file bytes for this, since what matters is the content that readers get. The introductory comment should also mention several processes updating one store, because that is now part of what these tests establish.

@@ -4,11 +4,16 @@
  * numbers. ToJson and FromJson round-trip the tree, and FromJson rejects any other shape.
  * RegistryStore keeps the tree in one JSON file with a lock file beside it. Update hands the tree
  * it read to a callback and writes only when the callback returns true. A file that does not parse
- * is kept aside under another name and replaced.
+ * is kept aside under another name and replaced. Several processes may update one store at once,
+ * and none of their changes is lost.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +47,10 @@
     RegistryTree tree;
     tree.CreateKey(QStringLiteral("A\\B\\C"));
     tree.CreateKey(QStringLiteral("A\\BC"));
+    tree.SetValue(QStringLiteral("A\\B\\C"), QStringLiteral("v"), QStringLiteral("x"));
+    // The keys above A\B\C were created with it.
+    EXPECT_TRUE(tree.HasKey(QStringLiteral("A")));
+    EXPECT_TRUE(tree.HasKey(QStringLiteral("A\\B")));
     // Deleting A\B removes A\B and A\B\C but leaves A\BC. A\BC shares the text prefix but is
     // another key, so deletion must go by whole names.
     EXPECT_TRUE(tree.DeleteKey(QStringLiteral("a\\b")));
@@ -50,6 +59,29 @@
     // A second delete answers false because the key no longer exists.
     EXPECT_FALSE(tree.DeleteKey(QStringLiteral("A\\B")));
     EXPECT_FALSE(tree.DeleteKey(QString()));  // the root stays
+    EXPECT_EQ(tree.SubKeyNames(QStringLiteral("A")), QStringList{QStringLiteral("BC")});
+    // The values went with their key, so a key created again under the same name is empty.
+    tree.CreateKey(QStringLiteral("A\\B\\C"));
+    EXPECT_EQ(tree.Value(QStringLiteral("A\\B\\C"), QStringLiteral("v")), nullptr);
+}
+
+TEST(RegistryTreeTest, DeletingAValueLeavesTheKeyAndItsOtherValues) {
+    RegistryTree tree;
+    const QString key = QStringLiteral("Software\\Vault");
+    const QString below = QStringLiteral("Software\\Vault\\Path");
+    tree.SetValue(key, QStringLiteral("Path"), QStringLiteral("a"));
+    tree.SetValue(key, QStringLiteral("Count"), quint32{1});
+    // A sub key may have the same name as a value. Deleting the value must not touch it.
+    tree.CreateKey(below);
+    EXPECT_TRUE(tree.DeleteValue(QStringLiteral("software\\vault"), QStringLiteral("PATH")));
+    EXPECT_EQ(tree.ValueNames(key), QStringList{QStringLiteral("Count")});
+    EXPECT_TRUE(tree.HasKey(below));
+    EXPECT_FALSE(tree.DeleteValue(key, QStringLiteral("Path")));
+    EXPECT_FALSE(tree.DeleteValue(QStringLiteral("Missing"), QStringLiteral("Count")));
+    // The key stays even when it has neither sub keys nor values left.
+    EXPECT_TRUE(tree.DeleteKey(below));
+    EXPECT_TRUE(tree.DeleteValue(key, QStringLiteral("Count")));
+    EXPECT_TRUE(tree.HasKey(key));
 }
 
 TEST(RegistryTreeTest, JsonKeepsTextsAndNumbersAndRefusesOtherContent) {
@@ -60,6 +92,9 @@
     // 0xFFFFFFFF, the largest quint32, must survive the round trip. An empty key path puts the
     // value on the root.
     tree.SetValue(QString(), QStringLiteral("AtRoot"), quint32{0xFFFFFFFF});
+    // A text of digits must come back as a text, not as a number.
+    tree.SetValue(QStringLiteral("Software\\代理"), QStringLiteral("Port"),
+                  QStringLiteral("8080"));
     tree.CreateKey(QStringLiteral("Empty\\Key"));
     const auto back = RegistryTree::FromJson(tree.ToJson());
     ASSERT_TRUE(back);
@@ -70,12 +105,24 @@
                   *back->Value(QStringLiteral("software\\代理"), QStringLiteral("proxyenable"))),
               1u);
     EXPECT_TRUE(back->HasKey(QStringLiteral("Empty\\Key")));
+    // A value damaged by ToJson could look the same on both sides of the comparison above, so
+    // these two are read from the copy.
+    const RegistryValue* largest = back->Value(QString(), QStringLiteral("AtRoot"));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(std::get<quint32>(*largest), 0xFFFFFFFFu);
+    const RegistryValue* digits =
+        back->Value(QStringLiteral("Software\\代理"), QStringLiteral("Port"));
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(std::get<QString>(*digits), QStringLiteral("8080"));
 
     // Each input must be rejected. They are broken JSON, a top level that is not an object, keys
-    // that are not an object, and values that are a boolean, negative or fractional. None of these
-    // values fits a text or an unsigned 32-bit number.
+    // that are not an object, a single key that is not an object, and values that are null, one
+    // past the largest quint32, a boolean, negative or fractional. None of these values fits a
+    // text or an unsigned 32-bit number.
     for (const char* bad :
-         {"{", "[]", "{\"keys\": 1}", "{\"keys\": {\"k\": {\"v\": true}}}",
+         {"{", "[]", "{\"keys\": 1}", "{\"keys\": {\"k\": 1}}",
+          "{\"keys\": {\"k\": {\"v\": null}}}", "{\"keys\": {\"k\": {\"v\": 4294967296}}}",
+          "{\"keys\": {\"k\": {\"v\": true}}}",
           "{\"keys\": {\"k\": {\"v\": -1}}}", "{\"keys\": {\"k\": {\"v\": 1.5}}}"})
         EXPECT_FALSE(RegistryTree::FromJson(bad)) << bad;
 }
@@ -139,5 +186,57 @@
     EXPECT_FALSE(QFile::exists(path_));
 }
 
+TEST_F(RegistryStoreTest, AChangeThatDeclinesKeepsTheStoredContent) {
+    RegistryStore store(path_);
+    ASSERT_TRUE(store.Update([](RegistryTree& tree) {
+        tree.SetValue(QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("old"));
+        return true;
+    }));
+    const QByteArray before = store.Read().ToJson();
+    EXPECT_FALSE(store.Update([](RegistryTree& tree) {
+        tree.SetValue(QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("new"));
+        tree.CreateKey(QStringLiteral("other"));
+        return false;
+    }));
+    EXPECT_EQ(store.Read().ToJson(), before);
+}
+
+TEST_F(RegistryStoreTest, WritersInSeveralProcessesLoseNoChange) {
+    constexpr quint32 kWriters = 4;
+    constexpr quint32 kRounds = 10;
+    const QString key = QStringLiteral("Shared");
+    const QString name = QStringLiteral("Count");
+    std::vector<pid_t> writers;
+    for (quint32 i = 0; i < kWriters; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child leaves by _exit, so it reports no test results and does not remove dir_.
+            RegistryStore store(path_);
+            for (quint32 round = 0; round < kRounds; ++round) {
+                const bool written = store.Update([&](RegistryTree& tree) {
+                    const RegistryValue* value = tree.Value(key, name);
+                    const quint32 count = value ? std::get<quint32>(*value) : 0;
+                    tree.SetValue(key, name, quint32{count + 1});
+                    return true;
+                });
+                if (!written) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        if (pid > 0) writers.push_back(pid);
+    }
+    EXPECT_EQ(writers.size(), kWriters);
+    for (const pid_t pid : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Two writers that read the same count would write the same sum and lose one step.
+    const RegistryTree tree = RegistryStore(path_).Read();
+    const RegistryValue* total = tree.Value(key, name);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(std::get<quint32>(*total), kWriters * kRounds);
+}
+
 }  // namespace
 }  // namespace portlex::platform
